A configuration with several mistakes is refused with a reason for only the first one. Someone who writes a logging configuration by hand fixes that mistake, starts the program again, meets the next one, and so on. Please make a refused configuration report all the mistakes that can be found before a log file is opened, in the appenders, layouts, filters and loggers, as one reason separated by "; ". The order of checking stays, so the mistake reported today comes first. A configuration with a single mistake keeps today's text, and one mistake must not cause misleading follow-up reports about others.

The builder already separates checking from acting. The plan methods examine appenders, layouts, filters and loggers without touching a file, and only afterwards does `build` open files and make appenders. The weakness is in the checking stage: `fail` assigns its text to `error_`, and nearly every caller of `fail` leaves immediately with `std::nullopt`. The first mistake therefore ends the whole examination, although nothing about the later specs depends on it.

An example shows the cost. Take a `FileAppender` named "main" at line 4 without a `FileName`, and a logger "app" with the level "LOUD" at line 9 and a reference to the appender "mian" at line 10. Today `planAppender` fails on "main", `build` returns at once, and the loggers are not looked at. The caller gets `the FileAppender "main" at line 4 has no FileName` and nothing else, so three runs are needed to learn of three mistakes that were all present in the first.

With the new lines the same document gives one text with three parts: the missing `FileName`, then the level "LOUD" that is not one of the known names, then the reference to "mian", which is not defined. The parts are joined by "; ". I prefer that separator to a line break because the reasons are written as fragments of a sentence, and the string probably ends up inside a larger message. How the logging system finally prints it still has to be checked, but a text that stays on one line is the safer choice.

The collecting belongs in `fail`, since the checks already report through it. It now appends to a new member, `problems_`, and still returns false. I keep that result because the bool readers depend on it, and because it lets a plan method write `sound = fail(...)` in one statement. The alternative of giving each plan method a list to return would change every signature in the class for no gain, as the builder exists only to carry this shared state.

I do not append to `error_` directly. That string belongs to the caller and may hold something already, so appending could mix old text into the new reason. `build` moves `problems_` into `error_` once, after the loggers have been examined, and only if there is something to report. The checks themselves therefore leave the caller's string alone when they find nothing wrong, as they do today.

The subtle part is the name map. Today a name enters `byName` only after its appender has passed `planAppender`, which is harmless while a failure ends everything. If checking simply went on in that order, a logger that correctly refers to a faulty appender would be told that the appender is not defined. That would be false, and it would send the reader to the wrong line. So the name is entered before the appender is examined, and a refused appender still counts as defined.

The consequence is that the indexes in `byName` stop matching `plans` once a plan has been refused, because `plans.size()` no longer grows with every spec. This does no harm, since such an appender always leaves a text in `problems_`, and `build` returns before any index is used to find an appender. When there are no problems, each spec has pushed exactly one plan and each name is new, so the positions are the same as today. I say so in a comment, because the invariant is now conditional.

A duplicate name is detected from the result of `emplace`, which leaves the first entry in place. The second appender is still passed to `planAppender`, so its own mistakes are reported after the duplicate. In the logger loop, a refused logger has to be skipped with `continue` before its references are resolved: `byName.at` would throw for an undefined name, and the comment there relies on `planLogger` having refused such a logger.

Inside `planAppender` the order of checks stays class, layout, filters, file parameters. A local `sound` records whether anything failed, and the method returns `std::nullopt` only at its end. The plan needs a `PatternLayout` when it is constructed, so a refused layout is replaced by an empty one that serves only to let the remaining checks run. That plan is dropped at the end, so the empty layout cannot reach an appender.

Some checks should still stop where they are. `FileName` and `Append` are meaningful only for a `FileAppender`, so an appender of an unknown class is examined for its layout and filters but not for file parameters. In the same way, a filter of an unknown class still returns at once, because nobody can say what its parameters mean. Reporting on them would be guessing, and a misspelled class name would produce a row of doubtful complaints.

`planFilter` has a smaller instance of the same problem. For a `LevelRangeFilter`, the two `readLevel` calls are joined by `||`, so with `LevelMin` "LOW" and `LevelMax` "HIGH" the second call does not run and only `LevelMin` is reported. As two statements they both run, and both values are named. For a `LevelMatchFilter` without `LevelToMatch`, the missing parameter is reported once, since `readLevel` accepts an absent parameter silently, and a bad `AcceptOnMatch` on the same filter is now reported as well.

In `planLogger` a bad level no longer hides the references, and several undefined references are each reported with their own line. The label for the root logger or the named logger stays as it is. Since the level is examined first, its text comes before those of the references, and the mistake that is reported today remains the first part of the combined text. Anyone who compares the beginning of the reason, or has only one mistake, sees no difference.

Log files that cannot be opened stay outside this. The comment above that stage says that a refused configuration changes nothing, and trying further files after one has failed could create files for a configuration that is already lost. For that reason the return on `problems_` stands before the opening stage. The two callers, the logging system and the configuration fuzzer, pass a string and take an optional, and both fit the new behaviour without adjustment.

Tests should pin the three-mistake document with its exact order and separator, and a single mistake whose text has no separator. The most valuable case is a logger that refers to a faulty appender: it must yield only the appender's own mistake and no claim that the appender is undefined. I would add a range filter with two bad bounds, a duplicate appender with a mistake of its own, and a refused configuration that names a new log file, which must not exist afterwards.

@@ -25,9 +25,9 @@
 };
 
 // Works in two stages. The plan methods check appenders, layouts, filters and loggers without
-// touching a file, and stop at the first problem with its reason in error_. Only when all plans
-// stand does build open files and make appenders. The sinks and the error text are borrowed from
-// the caller.
+// touching a file, and go on after a problem, so that one run finds all that is wrong with the
+// document; the reasons gather in problems_. Only when all plans stand does build open files and
+// make appenders. The sinks and the error text are borrowed from the caller.
 class SetupBuilder {
 public:
     SetupBuilder(LogSink& console, LogSink& diagnostics, std::string& error)
@@ -42,32 +42,33 @@
     std::optional<LoggerSetting> planLogger(const LoggerSpec& spec, const std::map<std::string, std::size_t>& byName);
     bool readLevel(const ConfigParams& params, std::string_view name, long line, std::int32_t& level);
     bool readBool(const ConfigParams& params, std::string_view name, long line, bool& value);
-    // Returns false so that the bool readers can report and leave in one statement; the methods
-    // that return an optional ignore the result and return nullopt themselves.
-    bool fail(std::string reason) {
-        error_ = std::move(reason);
+    // Adds a reason to those already noted. Returns false so that the bool readers can report and
+    // leave in one statement, and the plan methods can report and mark their plan as unsound.
+    bool fail(const std::string& reason) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += reason;
         return false;
     }
 
     LogSink& console_;
     LogSink& diagnostics_;
     std::string& error_;
+    // The reasons noted so far, in the order of the checks. They reach error_ only when the
+    // checks are over, so that the caller's text is replaced and never added to.
+    std::string problems_;
 };
 
 std::optional<LoggingSetup> SetupBuilder::build(const LogConfigDocument& document) {
     std::vector<AppenderPlan> plans;
     std::map<std::string, std::size_t> byName;
     for (const AppenderSpec& spec : document.appenders) {
-        if (byName.contains(spec.name)) {
+        // The name is entered before the appender is checked, so that a logger referring to a
+        // faulty appender is not also told that the appender is undefined. The index is the
+        // position the plan is about to get: the first appender is 0, the second 1. After a
+        // refused appender the indexes no longer fit, but then build stops before using them.
+        if (!byName.emplace(spec.name, plans.size()).second)
             fail("the appender \"" + spec.name + "\"" + atLine(spec.line) + " is defined twice");
-            return std::nullopt;
-        }
-        auto plan = planAppender(spec);
-        if (!plan) return std::nullopt;
-        // The index is taken before the push, so it is the position the plan is about to get: the
-        // first appender is 0, the second 1.
-        byName.emplace(spec.name, plans.size());
-        plans.push_back(std::move(*plan));
+        if (auto plan = planAppender(spec)) plans.push_back(std::move(*plan));
     }
 
     // Loggers first hold indexes into the plans; they become pointers once
@@ -78,12 +79,18 @@
     std::vector<std::vector<std::size_t>> references;
     for (const LoggerSpec& spec : document.loggers) {
         auto setting = planLogger(spec, byName);
-        if (!setting) return std::nullopt;
+        if (!setting) continue;
         loggers.push_back(std::move(*setting));
         auto& indexes = references.emplace_back();
         // at() cannot throw here, because planLogger has already refused a logger with a reference
         // to an undefined name.
         for (const AppenderRef& ref : spec.appenderRefs) indexes.push_back(byName.at(ref.name));
+    }
+
+    // The checks end here. Any problem refuses the configuration before a file is touched.
+    if (!problems_.empty()) {
+        error_ = std::move(problems_);
+        return std::nullopt;
     }
 
     // Every file is opened before any is emptied: a file that cannot be
@@ -119,37 +126,38 @@
     return setup;
 }
 
-// Checks in the order class, layout, filters, file parameters, so an appender with several
-// mistakes is reported for the first of these only.
+// Checks in the order class, layout, filters, file parameters, and goes on after a mistake, so an
+// appender with several of them has them reported in this order.
 std::optional<AppenderPlan> SetupBuilder::planAppender(const AppenderSpec& spec) {
+    bool sound = true;
     const bool toFile = equalsIgnoringCase(spec.className, "FileAppender");
-    if (!toFile && !equalsIgnoringCase(spec.className, "ConsoleAppender")) {
-        fail("the appender \"" + spec.name + "\"" + atLine(spec.line) + " has the unknown class \"" +
-             spec.className + "\"");
-        return std::nullopt;
-    }
+    if (!toFile && !equalsIgnoringCase(spec.className, "ConsoleAppender"))
+        sound = fail("the appender \"" + spec.name + "\"" + atLine(spec.line) + " has the unknown class \"" +
+                     spec.className + "\"");
     auto layout = planLayout(spec);
-    if (!layout) return std::nullopt;
-    // The members not listed take their defaults: no filters, no file, and append true, which
-    // stands unless an Append parameter changes it.
-    AppenderPlan plan{&spec, std::move(*layout)};
+    if (!layout) sound = false;
+    // A refused layout is replaced by an empty one, only so that the checks below can run; the
+    // plan is dropped at the end. The members not listed take their defaults: no filters, no file,
+    // and append true, which stands unless an Append parameter changes it.
+    AppenderPlan plan{&spec, layout ? std::move(*layout) : PatternLayout{}};
     for (const FilterSpec& filterSpec : spec.filters) {
-        auto filter = planFilter(spec, filterSpec);
-        if (!filter) return std::nullopt;
-        plan.filters.push_back(*filter);
+        if (auto filter = planFilter(spec, filterSpec))
+            plan.filters.push_back(*filter);
+        else
+            sound = false;
     }
     // FileName and Append are looked at for file appenders only; on a ConsoleAppender they have no
-    // effect, and a bad Append value there is not reported.
+    // effect, and a bad Append value there is not reported. The same goes for an unknown class.
     if (toFile) {
+        plan.toFile = true;
         const std::string* fileName = findParam(spec.params, "FileName");
-        if (fileName == nullptr || fileName->empty()) {
-            fail("the FileAppender \"" + spec.name + "\"" + atLine(spec.line) + " has no FileName");
-            return std::nullopt;
-        }
-        if (!readBool(spec.params, "Append", spec.line, plan.append)) return std::nullopt;
-        plan.toFile = true;
-        plan.fileName = *fileName;
-    }
+        if (fileName == nullptr || fileName->empty())
+            sound = fail("the FileAppender \"" + spec.name + "\"" + atLine(spec.line) + " has no FileName");
+        else
+            plan.fileName = *fileName;
+        if (!readBool(spec.params, "Append", spec.line, plan.append)) sound = false;
+    }
+    if (!sound) return std::nullopt;
     return plan;
 }
 
@@ -166,7 +174,7 @@
     // empty is compiled as it stands.
     auto layout = PatternLayout::compile(utf8ToUtf16(pattern != nullptr ? *pattern : "%m"), reason);
     if (!layout) fail("the appender \"" + spec.name + "\"" + atLine(spec.line) + ": " + reason);
-    // After a failed compile this is empty, which planAppender takes as the sign to stop.
+    // After a failed compile this is empty, which planAppender takes as the sign to drop its plan.
     return layout;
 }
 
@@ -174,6 +182,7 @@
     // Starting from DenyAll means that the last branch below only has to check the class name,
     // with nothing left to set for a DenyAllFilter.
     LevelFilter filter{LevelFilter::Kind::DenyAll};
+    bool sound = true;
     if (equalsIgnoringCase(spec.className, "LevelMatchFilter")) {
         filter.kind = LevelFilter::Kind::LevelMatch;
         // Set before AcceptOnMatch is read at the end, so that an explicit "false" in the
@@ -181,24 +190,24 @@
         filter.acceptOnMatch = true;
         // readLevel accepts an absent parameter silently, so a required one has to be checked for
         // presence first.
-        if (findParam(spec.params, "LevelToMatch") == nullptr) {
-            fail("the LevelMatchFilter" + atLine(spec.line) + " has no LevelToMatch");
-            return std::nullopt;
-        }
-        if (!readLevel(spec.params, "LevelToMatch", spec.line, filter.level)) return std::nullopt;
+        if (findParam(spec.params, "LevelToMatch") == nullptr)
+            sound = fail("the LevelMatchFilter" + atLine(spec.line) + " has no LevelToMatch");
+        if (!readLevel(spec.params, "LevelToMatch", spec.line, filter.level)) sound = false;
     } else if (equalsIgnoringCase(spec.className, "LevelRangeFilter")) {
         filter.kind = LevelFilter::Kind::LevelRange;
         // Both bounds are optional: one that is absent keeps the default that LevelFilter gives
-        // it.
-        if (!readLevel(spec.params, "LevelMin", spec.line, filter.minLevel) ||
-            !readLevel(spec.params, "LevelMax", spec.line, filter.maxLevel))
-            return std::nullopt;
+        // it. They are read in separate statements, so that a bad LevelMin does not hide a bad
+        // LevelMax.
+        if (!readLevel(spec.params, "LevelMin", spec.line, filter.minLevel)) sound = false;
+        if (!readLevel(spec.params, "LevelMax", spec.line, filter.maxLevel)) sound = false;
     } else if (!equalsIgnoringCase(spec.className, "DenyAllFilter")) {
+        // What the parameters of an unknown class mean is unknown too, so they are not checked.
         fail("the appender \"" + appender.name + "\" has a filter of the unknown class \"" + spec.className +
              "\"" + atLine(spec.line));
         return std::nullopt;
     }
-    if (!readBool(spec.params, "AcceptOnMatch", spec.line, filter.acceptOnMatch)) return std::nullopt;
+    if (!readBool(spec.params, "AcceptOnMatch", spec.line, filter.acceptOnMatch)) sound = false;
+    if (!sound) return std::nullopt;
     return filter;
 }
 
@@ -209,22 +218,20 @@
     LoggerSetting setting{spec.isRoot, utf8ToUtf16(spec.name)};
     // Without a level in the configuration the setting's level stays empty, which is different
     // from a level of 0: commit then leaves the logger's own level untouched.
+    bool sound = true;
     if (spec.level) {
         setting.level = levelFromName(*spec.level);
-        if (!setting.level) {
-            fail("the level \"" + *spec.level + "\"" + atLine(spec.levelLine) + " is not one of TRACE, DEBUG, INFO, "
-                 "WARN, ERROR, FATAL");
-            return std::nullopt;
-        }
+        if (!setting.level)
+            sound = fail("the level \"" + *spec.level + "\"" + atLine(spec.levelLine) +
+                         " is not one of TRACE, DEBUG, INFO, WARN, ERROR, FATAL");
     }
     const std::string loggerLabel = spec.isRoot ? std::string("the root logger") : "the logger \"" + spec.name + "\"";
     for (const AppenderRef& ref : spec.appenderRefs) {
-        if (!byName.contains(ref.name)) {
-            fail(loggerLabel + " refers to the appender \"" + ref.name + "\"" + atLine(ref.line) +
-                 ", which is not defined");
-            return std::nullopt;
-        }
-    }
+        if (!byName.contains(ref.name))
+            sound = fail(loggerLabel + " refers to the appender \"" + ref.name + "\"" + atLine(ref.line) +
+                         ", which is not defined");
+    }
+    if (!sound) return std::nullopt;
     return setting;
 }
 
